createOrOpen builds each new file under a private name beside the final one. If the process dies before that private name is unlinked, the file stays in shared memory and nothing here removes it. Worse, a later process that gets the same process id can arrive at the same private name, and its createOrOpen then returns Failed although nothing is wrong with the object itself. When an object is created, private files this user left behind for that object's name should be cleaned up, files still being built must be left alone, and a leftover name must not make creation fail.

createOrOpen composes a private name from the path, the text ".tmp.", the process id and a counter that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, sizes and maps the file, runs init, takes a shared lock, and links the file to its final path. The private name disappears only when the function itself calls unlink. A process killed anywhere between the open and that unlink leaves the file behind, and it keeps whatever memory its written pages occupy.

The second effect is less obvious. Because of O_EXCL, the open fails with EEXIST if the name is already present, and the present code turns any failed open into Outcome::Failed. Process ids are reused, and quickly so in a small container, while the counter restarts at 0. A new process can therefore compose exactly the name that a dead one left.

Take the path /dev/shm/demo and a leftover /dev/shm/demo.tmp.4242.0. Today, a process with id 4242 whose first call is for that path gets EEXIST and returns Failed. A process with id 5000 succeeds, but the leftover stays. With the new code, process 4242 moves on to demo.tmp.4242.1, links it to /dev/shm/demo, and then removes demo.tmp.4242.0. Process 5000 removes it as well after its own creation.

The hard part is telling an abandoned private file from one that is still being built. The process id in the name looks tempting, but an id may have been reused, and it means little to a process in another pid namespace that shares the same directory. The file already has a better convention: a file whose lock nobody holds was left by processes that died. I want to apply the same rule to the private names.

For that rule to hold, the lock has to come much earlier. At present flock is called after init has run, so a file under construction is unlocked for most of its private life and would look abandoned. I take the shared lock directly after the open instead. It stays with the same descriptor through mapping and linking, so the existing guarantee that the lock is held before the final name appears is kept. One small consequence is that a failing flock now ends the call before init runs rather than after it.

A short window remains between the open and the lock. A cleaning process could take the exclusive lock there and unlink the name. The builder therefore checks with samePlace, once it has the lock, that the private name still refers to its own file. If it does not, the builder closes the descriptor and tries the next counter value. After a successful check the name is safe, because the cleaner unlinks only while holding an exclusive lock, which cannot coexist with the builder's shared one. The retries stop after 100 attempts, the same bound the linking loop uses, and any open error other than EEXIST still ends in Failed at once.

The cleanup walks the directory of the path and considers entries that begin with the path followed by ".tmp.". It opens them through OpenTrusted, so it gets the same checks on type, owner and mode as any other file here, and it passes no refusal string because a skipped leftover is of no interest to the caller. It then tries an exclusive lock without blocking. I do not reuse holdOrDrop, because that function goes on to join the holders with a shared lock when the file is in use, and a cleaner should never become a holder, even briefly.

I run the cleanup only after the link has succeeded. Opening an existing object then pays nothing for a directory scan. The timing also matters for a process that died after linking but before unlinking its private name, since both names then refer to one file. Once a new object has been created at the path, the path refers to the new file, so an exclusive lock on the old one does not confuse anybody opening the object. If the old file is still held by someone, the lock attempt fails and the name simply stays.

Building with O_TMPFILE would avoid a private name altogether, but not every filesystem supports it, and giving such a file a name takes an additional linkat arrangement. Keeping the named file also preserves the documented behaviour of createOrOpen. Named events and shared memory both go through this function, so both benefit without any change to their calls.

A test should place an unlocked file of mode 0600 at the path plus ".tmp.1.0", call createOrOpen, and expect Created with the leftover gone. A second case should hold a shared lock on such a file through another descriptor and expect it to survive. A third should occupy several names carrying the test's own process id, starting from counter value 0, and still expect Created.

@@ -1,5 +1,6 @@
 #include "platform/win/SharedMemoryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -134,6 +135,51 @@
            opened.st_ino == named.st_ino;
 }
 
+// Stands between an object's path and the numbers in the private name its file is built under.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Makes an empty file under a private name beside `path`, returned in `temporary`; -1 when that fails.
+// The file is held from here on, so no other process can take it for a stale one, neither under this
+// name nor under the final one.
+int createTemporary(const std::string& path, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // Left by a dead process that had the same id: the next number is tried.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (flock(fd, LOCK_SH) != 0) {
+            close(fd);
+            unlink(temporary.c_str());
+            return -1;
+        }
+        // The name may have been swept before the lock was held.
+        if (samePlace(fd, temporary)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Removes the private files beside `path` that nobody holds: the processes building them died.
+void sweepTemporaries(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path + kTemporaryMark;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = folder + entry->d_name;
+        if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = OpenTrusted(candidate, nullptr);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && samePlace(fd, candidate)) unlink(candidate.c_str());
+        close(fd);
+    }
+    closedir(listing);
+}
+
 // Joins the holders of the file `fd` opened at `path`; a stale file is removed from its name.
 Holding holdOrDrop(int fd, const std::string& path) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -164,9 +210,8 @@
 SharedMemoryFile::Outcome SharedMemoryFile::createOrOpen(const std::string& path, std::uint64_t size,
                                                          const std::function<void(void*)>& init,
                                                          SharedMemoryFile& file, std::string* refusal) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) return Outcome::Failed;
     SharedMemoryFile made;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -179,17 +224,14 @@
         return Outcome::Failed;
     }
     if (init) init(made.data());
-    // Held before the name appears, so no other process can take the new file for a stale one.
-    if (flock(made.fd_, LOCK_SH) != 0) {
-        unlink(temporary.c_str());
-        return Outcome::Failed;
-    }
     // A stale file under the name is removed and the name tried again; a few tries get past others
     // doing the same.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (link(temporary.c_str(), path.c_str()) == 0) {
             unlink(temporary.c_str());
             file = std::move(made);
+            // Only now: the path names the new file, so no leftover can be a second name of it.
+            sweepTemporaries(path);
             return Outcome::Created;
         }
         if (errno != EEXIST) break;
